The scroll bar tests leave parts of the thumb's behaviour unpinned. The drag table never lets go of the button after the thumb is taken, and the range cases only look at a bar as it was created, although a bar's height or number of positions may change later. The opening comment does not mention the thumb's drawing either. Please cover a release that ends the drag and a later grab without a jump, a thumb refitted after such a change, and the thumb being drawn where it stands. Existing checks must stay as strict.

The thumb is the part of the scroll bar that carries its value, so I start with what the tests say about it. ThumbLengthAndTravel creates a bar, checks dlugosc and skala, takes the thumb at y 120 and drags it to y 2000. DraggingTheThumb walks a table of mouse positions and compares ySuwaka and _suwakHolded after each one. Both are good checks, but they stop short of three things a user of the bar relies on.

The first is the release. In the drag table the only row with held at 0 is the press row, which comes before the thumb has been taken. The drag ends twice, at y 700 and at y -50, but both times because the mouse leaves the thumb while the button is still down. If a change to the widget kept _suwakHolded at 1 after the button went up, this table would still pass, and the thumb would trail after a free mouse.

The second is a change after creation. The declaration of obliczSkale says that it is to be called again after changing dim.h or ilosc. The range test takes its values straight from createSuwak, so a thumb that kept an old length or an old limit after such a call would not be noticed there. The third is the picture: these two tests read the numbers of the thumb and no pixel of it, so a thumb drawn in the wrong place would pass them.

For the release I extend the existing table, because it already carries the position, the button state and both expected values. The mouse comes back from y -50 to y 120 with the button held, which takes the thumb at offset 0, and a move to y 150 puts ySuwaka at 30. The next row has held at 0 at the same y 150. I keep the mouse still there on purpose: whether motion in the release frame itself counts is a detail I do not want to fix by accident. The row expects 30 and 0.

Then the free mouse moves to y 170, which lies on the thumb, since the thumb now covers 130 to 180. Nothing may move, so ySuwaka stays 30. Holding the button there takes the thumb again with no jump, and moving up to y 160 gives 20. The present table already shows that a thumb can be taken by a held button without a fresh press, in the row at y 260, so these rows expect nothing new of the start of a drag.

For the change after creation I use one bar and give it four combinations of height and positions. The rule is the one stated above ScrollBarRange: the thumb is h / ilosc long and travels (length - 1) x (ilosc - 1). A bar of height 200 with 4 positions has a thumb of 50 and a travel of 147. Set to 2 positions and refitted, it must have a thumb of 100, a skala of 95 and a travel of 99. With height 300 and 5 positions the thumb is 60 and the travel 59 x 4, which is 236. I set ySuwaka to 0 before each drag, because nothing I know of promises that obliczSkale moves the thumb back.

Adding more rows to the range table instead would be shorter, but each of those rows creates a fresh bar, so it would say nothing about a second call of obliczSkale. The four combinations therefore belong in a test that keeps the same bar. They change ilosc alone and the height alone as well as both together, so either value being ignored shows up.

The new test needs the same grab and drag that the range test spells out, so I move that sequence into the fixture as dragFromTop and let both use it. The assertion that the thumb is held goes with it. A fatal failure inside a helper only leaves the helper, so the comparison of ySuwaka still runs afterwards, but the test fails just the same. The grab at y 120 needs a thumb longer than 20 pixels, and the shortest thumb in the new cases is 40.

For the picture I want a check that does not depend on exact shades. The theme's knob is 16 pixels wide and its track 12, both centred on x 100, so column 93 is inside the knob and beside the track. On a black background any colour there, at a height between the arrows, is the thumb. I sample y 125, 175, 225 and 275 and write the result as four characters. These points stay well away from the thumb's ends, so rounding or smoothing at an edge cannot decide the result. One framebuffer copy serves all four reads.

With 4 positions, a drag from y 120 to y 220 puts ySuwaka at 100, the thumb covers 200 to 250, and the expected string is "..#.". Going on past the bottom gives 147, the thumb covers 247 to 297, and the string is "...#". In the refit test the string goes from "#..." to "##.." when 4 positions become 2, which ties the drawn length to the computed one. The opening comment of the file gains the refitting and the drawing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The scroll bar (thumb range, dragging, arrow zones and cells) and the text
-// list (rows shown, drawing, highlight colour).
+// The scroll bar (thumb range, dragging, refitting and drawing, arrow zones and
+// cells) and the text list (rows shown, drawing, highlight colour).
 #include "case_name.h"
 #include "gui/suwak.h"
 #include "gui/textlist.h"
@@ -46,6 +46,28 @@
     mouse.vy = py - y;
   }
   uint32_t pixel(int x, int y) { return plat::grabFramebuffer()->readPixel(x, y) | 0xFF000000; }
+  // Takes a thumb that stands at the top of a track at y 100 (and is longer
+  // than 20 px) and drags it with the mouse to y.
+  void dragFromTop(const TSuwakPtr& s, int y) {
+    mouseTo(100, 120);
+    s->update(0, 0);
+    mouseTo(100, 120, 0, 1);
+    s->update(0, 0);
+    ASSERT_EQ(s->_suwakHolded, 1);
+    mouseTo(100, y, 0, 1);
+    s->update(0, 0);
+  }
+  // Draws the bar on black and looks for the thumb at y 125, 175, 225 and 275
+  // ('#' where it is). Column 93 is inside the knob and beside the track.
+  std::string thumbSeen(const TSuwakPtr& s) {
+    plat::setClsColor(0, 0, 0);
+    plat::cls();
+    s->draw(0, 0);
+    const auto fb = plat::grabFramebuffer();
+    std::string seen;
+    for (int y = 125; y < 300; y += 50) seen += (fb->readPixel(93, y) & 0xFFFFFF) ? '#' : '.';
+    return seen;
+  }
 };
 
 struct RangeCase : CaseLabel {
@@ -65,13 +87,7 @@
   EXPECT_EQ(s->_class, VGM_suwak);
   EXPECT_FLOAT_EQ(s->dim.x1, 94);
   EXPECT_FLOAT_EQ(s->dim.x2, 106);
-  mouseTo(100, 120);
-  s->update(0, 0);
-  mouseTo(100, 120, 0, 1);
-  s->update(0, 0);
-  ASSERT_EQ(s->_suwakHolded, 1);
-  mouseTo(100, 2000, 0, 1);  // far past the bottom
-  s->update(0, 0);
+  dragFromTop(s, 2000);  // far past the bottom
   EXPECT_EQ(s->ySuwaka, c.most);
 }
 
@@ -98,6 +114,12 @@
       {700, 0, 1, 147, 0},
       {260, 0, 1, 147, 1},  // back on the thumb, held
       {-50, 0, 1, 0, 0},    // up past the top
+      {120, 0, 1, 0, 1},    // taken again
+      {150, 0, 1, 30, 1},
+      {150, 0, 0, 30, 0},  // the button goes up: the drag ends on the thumb
+      {170, 0, 0, 30, 0},  // a free mouse moves nothing
+      {170, 0, 1, 30, 1},  // taken lower down, the thumb does not jump
+      {160, 0, 1, 20, 1},
   };
   int n = 0;
   for (const auto& st : steps) {
@@ -107,6 +129,45 @@
     EXPECT_EQ(s->_suwakHolded, st.holded) << "step " << n;
     ++n;
   }
+}
+
+// After a change of the height or the number of positions, obliczSkale fits
+// the thumb and its travel to the new values.
+TEST_F(ScrollBar, ThumbRefittedAfterAChange) {
+  TSuwakPtr s = createSuwak("s", 100, 100, 200, 4, scrollTheme());
+  EXPECT_EQ(thumbSeen(s), "#...");
+  const struct {
+    int h, ilosc;
+    float dlugosc;
+    int most;
+    const char* seen;  // with the thumb at the top
+  } changes[] = {{200, 2, 100, 99, "##.."},
+                 {200, 5, 40, 156, "#..."},
+                 {300, 5, 60, 236, "#..."},
+                 {400, 2, 200, 199, "####"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.h << ", positions " << c.ilosc);
+    s->dim.h = c.h;
+    s->ilosc = c.ilosc;
+    s->obliczSkale();
+    s->ySuwaka = 0;
+    EXPECT_FLOAT_EQ(s->dlugosc, c.dlugosc);
+    EXPECT_FLOAT_EQ(s->skala, c.dlugosc - 5);
+    EXPECT_EQ(thumbSeen(s), c.seen);
+    dragFromTop(s, 2000);
+    EXPECT_EQ(s->ySuwaka, c.most);
+  }
+}
+
+TEST_F(ScrollBar, ThumbDrawnWhereItStands) {
+  TSuwakPtr s = createSuwak("s", 100, 100, 200, 4, scrollTheme());
+  dragFromTop(s, 220);
+  EXPECT_EQ(s->ySuwaka, 100);
+  EXPECT_EQ(thumbSeen(s), "..#.");
+  mouseTo(100, 2000, 0, 1);
+  s->update(0, 0);
+  EXPECT_EQ(s->ySuwaka, 147);
+  EXPECT_EQ(thumbSeen(s), "...#");
 }
 
 TEST_F(ScrollBar, ArrowZonesAndCells) {
